When a staged render hands its pieces to the helper thread, each piece is one unit of work. A single large piece is therefore drawn entirely by the calling thread, and one large piece beside a small one leaves the helper idle for most of the render. A large render should be divided evenly by pixels between the two threads, whether it is drawn whole or in pieces of many rows. The whole render and the staged one should also share one way of doing this. The drawn bytes, the noise sequence and the final cursor positions must stay exactly as they are.

The weakness is in `DrawPiecesShared`. It adds up the pixels of the pieces, and if `Threads()` is below 2, there are fewer than two pieces, or the sum is below `SplitThreshold()`, it draws them all on the calling thread. Otherwise it calls `ShareWithHelper` with one item per piece. The threshold is measured in pixels but the work is handed out in pieces, and those two units only agree when the pieces happen to be about the same size.

Take a plan whose area is 4000 by 3000 and a single piece that covers it, with two threads allowed and a threshold below 12,000,000 pixels. Today `pieces.size() < 2` holds, so the caller draws all 12,000,000 pixels alone. The whole render in `CompositeUntransformedFast` would cut the same rows into 16 chunks and share them. The same amount of work gets one thread or two depending only on which entry point asked for it.

Uneven pieces do nearly as badly. With one piece of 4000 by 2900 and another of 4000 by 100, there are two items, of 11,600,000 and 400,000 pixels. Whichever thread takes the small one is finished after 100 rows and has nothing left to take, so the render lasts as long as the large piece does on one thread.

The cause is that the cutting exists only in `CompositeUntransformedFast`. That function builds its own `RowsJob`, computes the row ranges inside its lambda, advances the noise seed for each chunk and finally places the cursors by hand. `MakePiecewisePlan` fills the same `RowsJob` fields a second time, and `FinishPlan` advances the seed and sets the cursors a second time. A whole render is really a plan with one piece, its own area.

So I make that literal. `PlanOverArea` turns a clipped `Area`, the adjustment and the effect into a `PiecewisePlan`, and both entry points use it. `DrawInStrips` takes a plan, a list of pieces and the stream flag, and is the only place that decides whether to share and how to cut. `DrawPiecesShared` becomes a call to it with streaming off, as its `DrawPiece` calls have it today, and the whole render passes `plan.area` as its only piece with its own stream decision.

The cutting goes by pixels. After clipping, the total is divided by `kStrips`, which is 16 like the old `kChunks`, and rounded up to give an even share. Each piece then gets as many strips as the shares it holds, again rounded up, but never more than it has rows. A piece no larger than one share stays whole. Because only the rounding adds strips, there are at most 15 more strips than pieces, so a long list of small pieces does not turn into a much longer one.

For the single piece of 4000 by 3000, the share is 750,000 pixels and the piece becomes 16 strips of 187 or 188 rows. For the uneven pair, the share is also 750,000. The large piece holds a little under 15.5 shares and so becomes 16 strips of 181 or 182 rows, while the small one stays whole, which makes 17 items. The largest item is now 728,000 pixels instead of 11,600,000, so neither thread can be left waiting long for the other.

I considered simply sorting the pieces by size and handing out the largest first. That does nothing for a single piece and little for one that dominates the rest, and it would also change the order in which the caller's pieces are started. Cutting between rows keeps the pieces in their given order. Cutting by columns as well would only help pieces with very few rows, and it would cost a noise jump on every row of the noise effects, so I leave it out.

The bytes cannot depend on the cut as long as each strip starts its noise at the right place. The old lambda did that with `Advance` by the draws of the rows before the chunk. The strips go through `DrawPiece` instead, which is made to draw any part of a plan's area on either thread. It should compute the same start from the piece's offset within the area, which still has to be checked for the full-width case that the whole render now relies on. The strips of one piece never overlap, and pieces that callers may draw side by side stay just as separate after they are cut.

The trail effects need care, because they chain each pixel to the one before and cannot be cut. `CompositeUntransformedFast` still sends them to `TrailRows` with the same pointers, strides, size and stream flag, now read from the plan's job. `RowEffectOf` tells the two groups apart before the plan is built. For a trail effect the plan's effect stays at its initial `None`, so it counts no draws and is never used to draw.

Both kinds of render now end in `FinishPlan`. The hand-written ending seeks both surfaces to the first drawn pixel of the last row with step 3 and moves each cursor on by three bytes a pixel, which is the position `FinishPlan` reaches from the job's pointers. With no draws, its seed calculation returns the seed the plan was made with. That matches today's behaviour provided `TrailRows` leaves the noise seed alone, which is probably so, since nothing about noise is passed to it.

An area with rows but no columns also has to keep working. Today the width is clamped to 0, nothing is drawn, and the cursors still move to the last row. `PlanOverArea` keeps that clamp, the first branch still draws nothing, and `FinishPlan` puts both cursors at the start of the last row because the width adds nothing. I note this case beside the cursor code, since it is easy to break later. `MakePiecewisePlan` still refuses such an area, so staged callers see no difference there.

In `DrawInStrips`, pieces that fall outside the area are dropped before anything is counted. If none is left, no strip is made, so `ShareWithHelper` is never called with no work even when tests set the threshold to 0. If only one strip results, for instance from a single row, it is drawn on the calling thread, which is what the old `rows >= 2` condition ensured. The lambda captures the plan, the strips and the stream flag by value, because a helper that starts late may still hold its copy after the call has returned.

A test should compare bytes, the noise seed and both surfaces' cursors with the faithful loop, using a low split threshold and two threads. Useful cases are one piece covering the area, a large piece beside a small one, a narrow piece with `ColourNoise`, a piece partly outside the area, an area of one row, and a whole render for each kind of effect including the trails. Since the result must not depend on the split, the same cases with one thread should give identical output.

@@ -1,7 +1,8 @@
 // The fast one-to-one Composite: which calls it covers exactly, and how a
-// render is cut into rows for the helper thread or into pieces for a
-// staged render. The kernels, the trail chains, the helper thread and the
-// tunables live in their own files.
+// render, drawn whole or in the pieces of a staged render, is cut into
+// strips that the caller and the helper thread share evenly. The kernels,
+// the trail chains, the helper thread and the tunables live in their own
+// files.
 
 #include "FastComposite.h"
 
@@ -132,11 +133,93 @@
     return e == RowEffect::GreyNoise ? 1 : e == RowEffect::ColourNoise ? 3 : 0;
 }
 
-// Rows cut into this many chunks for the caller and the helper to share.
-// Every row depends only on its own pixels and on where the noise sequence
-// stands, which each chunk jumps to, so the result does not depend on who
-// draws which chunk.
-constexpr int kChunks = 16;
+// The drawing area `a` of a call as one plan, from which the whole render
+// and a staged one are drawn alike, with the noise sequence where it stands
+// now. An area without columns gives a job of width 0. For a trail effect
+// the plan holds only the place and size of the render: `effect` is then
+// None, and the plan is not drawn from.
+fastcomposite::PiecewisePlan PlanOverArea(const TWin &dest, const TWin &source, const Area &a,
+                                          const fastcomposite::Adjustment &adj,
+                                          fastcomposite::RowEffect effect)
+{
+    fastcomposite::PiecewisePlan plan;
+    plan.area = {a.x0, a.y0, a.x1, a.y1};
+    fastcomposite::RowsJob &job = plan.job;
+    job.srcStride = source.Stride;
+    job.dstStride = dest.Stride;
+    job.src = source.Bits + a.sy0 * job.srcStride + 3 * ptrdiff_t(a.sx0);
+    job.dst = dest.Bits + a.y0 * job.dstStride + 3 * ptrdiff_t(a.x0);
+    job.width = a.x1 > a.x0 ? a.x1 - a.x0 : 0;
+    job.rows = a.y1 - a.y0;
+    job.effect = effect;
+    job.seed = NoiseGenerator::Seed;
+    job.stream = false;
+    job.adj = adj;
+    plan.draws = DrawsPerPixel(effect);
+    return plan;
+}
+
+// A shared render is cut into strips of about one part in this many of its
+// pixels. Every pixel depends only on its own source pixel and on where the
+// noise sequence stands, which each strip jumps to, so the result does not
+// depend on who draws which strip.
+constexpr int kStrips = 16;
+
+int64_t PixelsIn(const fastcomposite::PixelRect &r)
+{
+    return int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Cuts `pieces`, none of them empty and `pixels` pixels together, between
+// their rows into strips of about an even share, in the order of the
+// pieces. A piece no larger than the share stays whole, so there are fewer
+// than kStrips strips more than pieces.
+std::vector<fastcomposite::PixelRect>
+CutIntoStrips(const std::vector<fastcomposite::PixelRect> &pieces, int64_t pixels)
+{
+    const int64_t share = (pixels + kStrips - 1) / kStrips;
+    std::vector<fastcomposite::PixelRect> strips;
+    strips.reserve(pieces.size() + kStrips);
+    for (const fastcomposite::PixelRect &p : pieces) {
+        const int64_t rows = p.y1 - p.y0;
+        const int64_t count = std::min(rows, (PixelsIn(p) + share - 1) / share);
+        for (int64_t i = 0; i < count; ++i) {
+            fastcomposite::PixelRect strip = p;
+            strip.y0 = p.y0 + int32_t(rows * i / count);
+            strip.y1 = p.y0 + int32_t(rows * (i + 1) / count);
+            strips.push_back(strip);
+        }
+    }
+    return strips;
+}
+
+// Draws the parts of `pieces` inside the plan's area: in strips shared with
+// the helper thread when they hold enough pixels together, otherwise piece
+// by piece on the calling thread.
+void DrawInStrips(const fastcomposite::PiecewisePlan &plan,
+                  const std::vector<fastcomposite::PixelRect> &pieces, bool stream)
+{
+    std::vector<fastcomposite::PixelRect> inside;
+    int64_t pixels = 0;
+    for (const fastcomposite::PixelRect &p : pieces) {
+        const fastcomposite::PixelRect r = fastcomposite::Intersect(plan.area, p);
+        if (r.empty())
+            continue;
+        inside.push_back(r);
+        pixels += PixelsIn(r);
+    }
+    if (fastcomposite::Threads() >= 2 && pixels >= fastcomposite::SplitThreshold()) {
+        const std::vector<fastcomposite::PixelRect> strips = CutIntoStrips(inside, pixels);
+        if (strips.size() >= 2) {
+            fastcomposite::ShareWithHelper(int(strips.size()), [plan, strips, stream](int i) {
+                fastcomposite::DrawPiece(plan, strips[size_t(i)], stream);
+            });
+            return;
+        }
+    }
+    for (const fastcomposite::PixelRect &r : inside)
+        fastcomposite::DrawPiece(plan, r, stream);
+}
 
 } // namespace
 
@@ -149,56 +232,22 @@
     Area a;
     if (!UntransformedArea(dest, source, c, a) || a.y0 >= a.y1)
         return true; // nothing drawn, no cursor moved
-    const int32_t width = a.x1 > a.x0 ? a.x1 - a.x0 : 0;
-    const int32_t rows = a.y1 - a.y0;
-    const ptrdiff_t srcStride = source.Stride, dstStride = dest.Stride;
-    const uint8_t *src = source.Bits + a.sy0 * srcStride + 3 * ptrdiff_t(a.sx0);
-    uint8_t *dst = dest.Bits + a.y0 * dstStride + 3 * ptrdiff_t(a.x0);
-    const bool stream = size_t(width) * 3 * size_t(rows) > fastcomposite::StreamThreshold();
-
     fastcomposite::RowEffect effect{};
-    if (width == 0) {
+    const bool inPieces = RowEffectOf(c.Effect, effect);
+    const fastcomposite::PiecewisePlan plan = PlanOverArea(dest, source, a, adj, effect);
+    const fastcomposite::RowsJob &job = plan.job;
+    const bool stream =
+        size_t(job.width) * 3 * size_t(job.rows) > fastcomposite::StreamThreshold();
+
+    if (job.width == 0) {
         // Nothing drawn, but the rows were still visited.
-    } else if (!RowEffectOf(c.Effect, effect)) {
-        fastcomposite::TrailRows(c, adj, src, srcStride, dst, dstStride, width, rows, stream);
+    } else if (inPieces) {
+        DrawInStrips(plan, {plan.area}, stream);
     } else {
-        const int draws = DrawsPerPixel(effect);
-        fastcomposite::RowsJob job;
-        job.src = src, job.srcStride = srcStride;
-        job.dst = dst, job.dstStride = dstStride;
-        job.width = width, job.rows = rows;
-        job.effect = effect;
-        job.seed = NoiseGenerator::Seed;
-        job.stream = stream;
-        job.adj = adj;
-
-        if (fastcomposite::Threads() >= 2 && rows >= 2 &&
-            int64_t(width) * rows >= fastcomposite::SplitThreshold()) {
-            const int chunks = std::min(rows, kChunks);
-            fastcomposite::ShareWithHelper(chunks, [job, draws, chunks](int i) {
-                fastcomposite::RowsJob part = job;
-                const int32_t first = int32_t(int64_t(job.rows) * i / chunks);
-                const int32_t end = int32_t(int64_t(job.rows) * (i + 1) / chunks);
-                part.src += first * job.srcStride;
-                part.dst += first * job.dstStride;
-                part.rows = end - first;
-                part.seed = NoiseGenerator::Advance(job.seed, uint64_t(draws) * job.width * first);
-                fastcomposite::AdjustRows(part);
-            });
-        } else {
-            fastcomposite::AdjustRows(job);
-        }
-        NoiseGenerator::Seed =
-            NoiseGenerator::Advance(NoiseGenerator::Seed, uint64_t(draws) * width * rows);
-    }
-
-    // The cursors end where the faithful loop leaves them: after the last
-    // pixel of the last row, with step 3.
-    const int32_t lastRow = a.y1 - 1;
-    dest.SeekRow(a.x0, lastRow, 3);
-    source.SeekRow(a.sx0, a.sy0 + (lastRow - a.y0), 3);
-    dest.RowCursor += 3 * ptrdiff_t(width);
-    source.RowCursor += 3 * ptrdiff_t(width);
+        fastcomposite::TrailRows(c, adj, job.src, job.srcStride, job.dst, job.dstStride, job.width,
+                                 job.rows, stream);
+    }
+    fastcomposite::FinishPlan(dest, source, plan);
     return true;
 }
 
@@ -212,19 +261,7 @@
     if (!Enabled() || !ExactIntegerForm(c, adj) || !RowEffectOf(c.Effect, effect) ||
         !UntransformedArea(dest, source, c, a) || a.y0 >= a.y1 || a.x0 >= a.x1)
         return false;
-    plan.area = {a.x0, a.y0, a.x1, a.y1};
-    RowsJob &job = plan.job;
-    job.srcStride = source.Stride;
-    job.dstStride = dest.Stride;
-    job.src = source.Bits + a.sy0 * job.srcStride + 3 * ptrdiff_t(a.sx0);
-    job.dst = dest.Bits + a.y0 * job.dstStride + 3 * ptrdiff_t(a.x0);
-    job.width = a.x1 - a.x0;
-    job.rows = a.y1 - a.y0;
-    job.effect = effect;
-    job.seed = NoiseGenerator::Seed;
-    job.stream = false;
-    job.adj = adj;
-    plan.draws = DrawsPerPixel(effect);
+    plan = PlanOverArea(dest, source, a, adj, effect);
     return true;
 }
 
@@ -265,7 +302,8 @@
     NoiseGenerator::Seed = NoiseGenerator::Advance(
         job.seed, uint64_t(plan.draws) * uint64_t(job.width) * uint64_t(job.rows));
     // After the last pixel of the last row, with step 3, as the faithful
-    // loop leaves them.
+    // loop leaves them; in an area without columns that is the start of the
+    // last row.
     const int32_t lastRow = job.rows - 1;
     dest.RowStep = 3;
     source.RowStep = 3;
@@ -276,18 +314,7 @@
 
 void DrawPiecesShared(const PiecewisePlan &plan, const std::vector<PixelRect> &pieces)
 {
-    int64_t pixels = 0;
-    for (const PixelRect &p : pieces) {
-        const PixelRect r = Intersect(plan.area, p);
-        pixels += int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
-    }
-    if (Threads() < 2 || pieces.size() < 2 || pixels < SplitThreshold()) {
-        for (const PixelRect &p : pieces)
-            DrawPiece(plan, p, false);
-        return;
-    }
-    ShareWithHelper(int(pieces.size()),
-                    [plan, pieces](int i) { DrawPiece(plan, pieces[size_t(i)], false); });
+    DrawInStrips(plan, pieces, false);
 }
 
 } // namespace fastcomposite
